On the event notice screen, the message beside the "don't show again" button takes whatever width its text needs. A long translation therefore runs past the end of the bottom bar and into the close button. The bar and the close button also adapt to a new view size only when a rotation is reported, so a view that is resized before it appears keeps its old bar. Please keep the message inside the bar, with smaller text and then truncation where needed, and keep the bar and close button on the bottom edge at the current width. Messages that already fit should look as they do now.

The screen has a page, a bottom bar 40 high and a close button 43 wide. viewDidLoad works out these frames from the view's bounds at load time, and layoutBar works out the bar and close button frames again after a rotation. The message label gets its frame only in viewDidLoad. That leaves two faults: the label's width is never compared with the bar, and the bar relies on a rotation callback to learn about a new size.

The label fault comes from how the frame is built. The code calls sizeToFit, reads the frame back, replaces the origin with x = 36 and a y that centres the label on 20, and stores the result. The width is simply the natural width of the localized text in the bold 13-point font. Nothing bounds it, although the text depends on the notice's language and its length is not under this code's control.

Take a 320 x 480 view and a message that measures 300 x 16. The bar is 277 wide, because the close button takes the last 43 units. The present code gives the label the frame (36, 12, 300, 16), so it ends at 336. That is beyond the bar, across the whole close button and 16 units off the view.

With the new lines the room for the message is the bar's width less the 36 in front of it and a gap of 9 at the end, so 277 - 36 - 9 = 232. The label gets (36, 12, 232, 16) and may shrink its font. The text needs a factor of about 0.77 to fit, which is above the minimum of 0.75 that I allow, so the whole sentence is still shown at roughly 10 points.

A message that fits must not change. If the text measures 150 x 16, the present frame is (36, 12, 150, 16), and the new calculation gives exactly that, because the width is reduced only when it exceeds the room. Font shrinking is also switched on only in the too-wide case, so a short label is drawn with its plain 13-point font as before.

Measuring needs some care. Once shrinking is enabled on a label, the size it reports may already take the smaller font into account, and a second layout would then start from the wrong number. I therefore switch shrinking off first and ask sizeThatFits with a zero size. That is the same question sizeToFit asks today of a freshly made label, whose bounds are empty. The natural size comes out the same on every layout, so a label that was shrunk in portrait can return to full size in landscape.

I considered wrapping the message on two lines instead. The bar is only 40 high, and two lines of bold 13-point text would fill most of it and sit badly beside a check box that is 19 high. Shrinking keeps the single-line look and uses what Label already offers. The factor of 0.75 stops at 9.75 points, because smaller text would be hard to read on a phone. Anything still too wide is truncated at its tail, which is the label's default line-break mode.

A shrunk label needs one more setting. Its frame keeps the height of the full-size text, and the default baseline adjustment would keep the smaller glyphs on the old baseline, a little low in the bar. Setting the adjustment to AlignCenters keeps the text level with the middle of the bar. Label applies this adjustment to shrunk text, so messages that fit are not affected.

The second fault lies in the autoresizing masks. Both the bar and the close button have flexible top and bottom margins and nothing flexible horizontally. Suppose the view loads at 320 x 480 and then becomes 480 x 320 without a rotation callback. The bar stays 277 wide and the close button stays at x = 277, so 160 units at the right edge are left empty. This is a plausible sequence, since the default root view is made with the screen's bounds while a presented screen is turned to the orientation of the moment.

The right masks follow from the intended design. The bar should have a flexible width and a flexible top margin, and the close button a flexible left margin and a flexible top margin. In the same example the bar becomes 437 wide and the close button moves to x = 437, both at y = 280. The flexible bottom margin has to go, because it would allow the bar to leave the bottom edge it is meant to stay on.

The masks cannot decide how wide the message should be, so layoutBar has to place it as well. I also call layoutBar from viewWillAppear, so that a size change between loading and appearing reaches the label without any rotation. The presentation has probably given the view its final size by then. If a resize came later still, the masks would carry the bar and the close button, and the next rotation or appearance would fit the message again.

Calling layoutBar from more places makes the duplicated geometry harder to justify. The comment above layoutBar already warns that the 40 and the 43 must be changed in both places. I move the three frames into one calculation from the bounds, which both viewDidLoad and layoutBar use, and name the measurements once. The web view takes its first frame from there and is otherwise still left to its own mask. The label's construction moves next to its placement, so the font, the shrink limit and the available room can be read together.

Two conditions need attention in layoutBar and viewWillAppear. A notice with a display interval of 0 has no message label, so layoutBar must check for it before placing it. viewWillAppear already does nothing when there is no web view, and the layout call belongs behind the same check, because the bar and the button are made in the same viewDidLoad. I also keep the room from going below zero, so that a very narrow view cannot produce a label with a negative width.

Tests should pin down the frames rather than the pixels. A message that fits should keep x = 36 and its natural width. One far too long should end no later than 9 units before the end of the bar, and should get its natural width back once the view is wide enough. Changing the bounds from 320 x 480 to 480 x 320 without reporting a rotation should put the close button at (437, 280). Text widths depend on the font metrics, so such a test should compare them with a measured label instead of fixed numbers.

@@ -1,12 +1,16 @@
 /*
  * Shows an event notice as a web page above a bar 40 units high with a close button and, for
  * notices with a display interval, a second button that marks the notice as read. viewDidLoad
- * builds the views and starts the page, so notice_ must be set before the view loads. Either
+ * builds the views and starts the page, so notice_ must be set before the view loads. The bar and
+ * the close button together span the bottom edge of the view, and the message beside the second
+ * button is fitted into the bar each time the bar is laid out. Either
  * button records its answer on the notice, dismisses the screen and asks the notice manager for
  * the next one. The web view callbacks keep the network activity begin and end calls in pairs,
  * with viewWillDisappear closing a load that is cut short.
  */
 #include "notice/legacy/TQBasicEventViewController.h"
+
+#include <algorithm>
 
 #include "foundation/UIColorTQAdditions.h"
 #include "net/TQNetworkActivity.h"
@@ -22,7 +26,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/WebView.h"
 
+using platform::graphics::CGFloat;
 using platform::graphics::Rect;
+using platform::graphics::Size;
 
 namespace {
 
@@ -32,36 +38,89 @@
                                                                 : TQNoticeResource::imageWithName(name);
 }
 
+constexpr CGFloat kBarHeight = 40;
+constexpr CGFloat kCloseWidth = 43;
+// The message starts 9 after the read button, which ends at 9 + 18 = 27, and keeps the same gap
+// free at the end of the bar.
+constexpr CGFloat kMessageLeft = 36;
+constexpr CGFloat kMessageGap = 9;
+// The 13-point message shrinks to 9.75 points at most; text that is still too wide is truncated.
+constexpr CGFloat kMessageMinimumScale = 0.75f;
+
+struct ScreenLayout {
+    Rect page;
+    Rect bar;
+    Rect close;
+};
+
+// For a 320 x 480 view the page gets 320 x 440, the bar 277 x 40 at (0, 440) and the close button
+// 43 x 40 at (277, 440).
+ScreenLayout screenLayout(const Rect& bounds) {
+    const CGFloat top = bounds.size.height - kBarHeight;
+    const CGFloat barWidth = bounds.size.width - kCloseWidth;
+    ScreenLayout layout;
+    layout.page = Rect{0, 0, bounds.size.width, top};
+    layout.bar = Rect{0, top, barWidth, kBarHeight};
+    layout.close = Rect{barWidth, top, kCloseWidth, kBarHeight};
+    return layout;
+}
+
+std::shared_ptr<platform::ui::Label> messageLabel(const std::string& text) {
+    auto label = std::make_shared<platform::ui::Label>();
+    label->setText(text);
+    label->setFont(platform::graphics::Font::boldSystemFontOfSize(13));
+    label->setMinimumScaleFactor(kMessageMinimumScale);
+    // Shrunk text stays level with the middle of the bar instead of keeping the old baseline.
+    label->setBaselineAdjustment(platform::ui::BaselineAdjustment::AlignCenters);
+    label->setTextColor(UIColorTQAdditions::colorWithRGB(0xA2A8B2));
+    label->setShadowColor(UIColorTQAdditions::colorWithRGB(0x0C0E11));
+    label->setShadowOffset({0, 1});
+    label->setBackgroundColor(platform::graphics::Color::clear());
+    return label;
+}
+
+// Centres the message on the middle of the bar, at its natural width or, when that is too wide,
+// at the width the bar has left.
+void placeMessage(platform::ui::Label& label, CGFloat barWidth) {
+    // Shrinking is off while measuring, so the size is always that of the text in its full font.
+    label.setAdjustsFontSizeToFitWidth(false);
+    Size size = label.sizeThatFits({0, 0});
+    const CGFloat room = std::max<CGFloat>(barWidth - kMessageLeft - kMessageGap, 0);
+    if (size.width > room) {
+        size.width = room;
+        label.setAdjustsFontSizeToFitWidth(true);
+    }
+    label.setFrame(Rect{kMessageLeft, kBarHeight / 2 - size.height / 2, size.width, size.height});
+}
+
 }  // namespace
 
 bool TQBasicEventViewController::isHighResolutionScreen() { return platform::ui::Screen::mainScreen()->scale() > 1.0f; }
 
 void TQBasicEventViewController::viewDidLoad() {
-    const Rect bounds = view()->bounds();
-    const float w = bounds.size.width;
-    const float h = bounds.size.height;
+    const ScreenLayout layout = screenLayout(view()->bounds());
     // The button closures hold the controller weakly, because it owns the buttons and a strong
     // capture would form a cycle.
     std::weak_ptr<TQBasicEventViewController> weak = std::static_pointer_cast<TQBasicEventViewController>(shared_from_this());
-    // For a 320 x 480 view the page gets 320 x 440, the bar 277 x 40 at (0, 440) and the close
-    // button 43 x 40 at (277, 440).
-    webView_ = std::make_shared<platform::ui::WebView>(Rect{0, 0, w, h - 40});
+    webView_ = std::make_shared<platform::ui::WebView>(layout.page);
     webView_->setBackgroundColor(platform::graphics::Color::whiteColor());
     webView_->setScalesPageToFit(true);
     webView_->setAutoresizingMask(platform::ui::kViewAutoresizingFlexibleWidth | platform::ui::kViewAutoresizingFlexibleHeight);
     webView_->setDelegate(weak);
     view()->addSubview(webView_);
-    tabView_ = std::make_shared<platform::ui::ImageView>(Rect{0, h - 40, w - 43, 40});
+    tabView_ = std::make_shared<platform::ui::ImageView>(layout.bar);
     tabView_->setImage(picture("popup_notice_event_popup_bg_01"));
     // The read button is a subview of this image view, so the bar must accept touches for the
     // button to receive them.
     tabView_->setUserInteractionEnabled(true);
-    tabView_->setAutoresizingMask(platform::ui::kViewAutoresizingFlexibleTopMargin | platform::ui::kViewAutoresizingFlexibleBottomMargin);
+    // The masks hold the bar and the close button to the bottom edge, and the button to the right
+    // one, when the view changes size without a rotation being reported.
+    tabView_->setAutoresizingMask(platform::ui::kViewAutoresizingFlexibleWidth | platform::ui::kViewAutoresizingFlexibleTopMargin);
     closeButton_ = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
-    closeButton_->setFrame(Rect{w - 43, h - 40, 43, 40});
+    closeButton_->setFrame(layout.close);
     closeButton_->setImage_forState(picture("popup_notice_event_popup_btn_close"), platform::ui::kControlStateNormal);
-    closeButton_->setAutoresizingMask(platform::ui::kViewAutoresizingFlexibleTopMargin |
-                                      platform::ui::kViewAutoresizingFlexibleBottomMargin);
+    closeButton_->setAutoresizingMask(platform::ui::kViewAutoresizingFlexibleLeftMargin |
+                                      platform::ui::kViewAutoresizingFlexibleTopMargin);
     closeButton_->addTarget_action_forControlEvents({}, "closeButtonTapped:", [weak](platform::ui::Control&, platform::ui::Event*) {
         if (auto self = weak.lock()) self->closeButtonTapped();
     }, platform::ui::kControlEventTouchUpInside);
@@ -78,21 +137,9 @@
             if (auto self = weak.lock()) self->noReadButtonTapped();
         }, platform::ui::kControlEventTouchUpInside);
         tabView_->addSubview(noReadButton_);
-        noReadMsgLabel_ = std::make_shared<platform::ui::Label>();
-        noReadMsgLabel_->setText(
+        noReadMsgLabel_ = messageLabel(
             TQNoticeResource::localizedStringInfo_withLanguage("popup_notice_event_page_msg_later", notice_->language).value_or(""));
-        noReadMsgLabel_->setFont(platform::graphics::Font::boldSystemFontOfSize(13));
-        noReadMsgLabel_->setTextColor(UIColorTQAdditions::colorWithRGB(0xA2A8B2));
-        noReadMsgLabel_->setShadowColor(UIColorTQAdditions::colorWithRGB(0x0C0E11));
-        noReadMsgLabel_->setShadowOffset({0, 1});
-        noReadMsgLabel_->setBackgroundColor(platform::graphics::Color::clear());
-        // Sizing has to follow the text and font, since the frame read next depends on them.
-        noReadMsgLabel_->sizeToFit();
-        Rect label = noReadMsgLabel_->frame();
-        // Centres the label on y = 20, the middle of the bar: a label 16 high starts at 12. At x =
-        // 36 it leaves a gap of 9 after the button, which ends at 9 + 18 = 27.
-        label.origin = {36, 20 - label.size.height / 2};
-        noReadMsgLabel_->setFrame(label);
+        placeMessage(*noReadMsgLabel_, layout.bar.size.width);
         tabView_->addSubview(noReadMsgLabel_);
     }
     view()->addSubview(tabView_);
@@ -101,13 +148,14 @@
     if (notice_->linkUrl) webView_->loadRequest(platform::net::URLRequest(*notice_->linkUrl));
 }
 
-// Repeats the frames of viewDidLoad for the new bounds, so the 40 and 43 must be changed in both
-// places. The web view is left to its autoresizing mask, and the button and label move along with
-// the bar. Needs the views from viewDidLoad.
+// Lays the bar out for the present bounds and fits the message, when there is one, to its width.
+// The web view is left to its autoresizing mask, and the read button moves along with the bar.
+// Needs the views from viewDidLoad.
 void TQBasicEventViewController::layoutBar() {
-    const Rect bounds = view()->bounds();
-    tabView_->setFrame(Rect{0, bounds.size.height - 40, bounds.size.width - 43, 40});
-    closeButton_->setFrame(Rect{bounds.size.width - 43, bounds.size.height - 40, 43, 40});
+    const ScreenLayout layout = screenLayout(view()->bounds());
+    tabView_->setFrame(layout.bar);
+    closeButton_->setFrame(layout.close);
+    if (noReadMsgLabel_) placeMessage(*noReadMsgLabel_, layout.bar.size.width);
 }
 
 void TQBasicEventViewController::didRotateFromInterfaceOrientation(platform::ui::InterfaceOrientation) { layoutBar(); }
@@ -115,7 +163,11 @@
 // Sets the delegate again after viewWillDisappear has cleared it, so callbacks work when the
 // screen comes back.
 void TQBasicEventViewController::viewWillAppear(bool) {
-    if (webView_) webView_->setDelegate(std::static_pointer_cast<TQBasicEventViewController>(shared_from_this()));
+    if (!webView_) return;
+    webView_->setDelegate(std::static_pointer_cast<TQBasicEventViewController>(shared_from_this()));
+    // The view may have changed size since it loaded, and the message has no mask that would fit it
+    // to the new width.
+    layoutBar();
 }
 
 void TQBasicEventViewController::viewWillDisappear(bool) {
